The constructor of FrmGuessTheWord repeats itself. Each of its three controls is created, placed and given a font in separate statements, the "Times New Roman" bold face is spelled out twice with only the size differing, and the black and white palette is built inline with two loops over two roles apiece. This buries the settings that really differ between the controls. State the shared steps once, so that the constructor reads as a short description of the strip. Positions, fonts, colours, texts and tab order must stay exactly as they are.

The constructor does three kinds of work in one run of statements. It builds a palette, it creates the controls TxtName, lblGuess and cmdOK, and it gives each control its own behaviour, such as alignment, the missing frame or the default button. The last kind is what a reader comes to see. The first two are mostly mechanical, and they take up more lines than the settings that tell the controls apart.

The repetition is easy to name. All three controls go through the same sequence: a new expression, setGeometry with a pixelRect, and setFont with a layoutFont. For TxtName, setFrame and setAlignment stand between the geometry and the font, and for lblGuess setAlignment does, so it takes a moment to notice that the sequence is the same. TxtName and lblGuess also name the same face, "Times New Roman" in bold, and differ only in the size, 21.75 against 26.25 points. If that face ever changed, both places would have to be found.

The palette has a different awkwardness. Two range-based loops each run over a braced list of just two QPalette::ColorRole values to make one setColor call. With two roles per colour, the loops save nothing over four plain calls, and they make the reader unpack a list to learn which role gets which colour. I move this into whiteOnBlack, which takes a palette by value, sets Window and Base to black and WindowText and Text to white, and returns the result. The constructor then passes it palette() and hands the result to setPalette.

For the controls I add a small template, placed, which takes a new control, a QRect and a QFont, applies the geometry and then the font, and returns the same pointer. It is a template so that the result keeps the type it was given. A function taking and returning QWidget would force a cast at each assignment to TxtName, lblGuess and cmdOK. A void function would avoid the cast, but then creation and placement would remain two statements for every control. UpperCaseLineEdit converts to QLineEdit on assignment, just as it does today.

I considered letting placed take four twip values and a face name instead of a rectangle and a font. That would give it at least seven parameters, five of them numbers in a row, which is easy to get wrong. Keeping pixelRect and the font expression at the call site leaves the layout numbers grouped and recognisable. A table of layouts walked by a loop would be heavier still, because the three controls have different classes and different further settings.

The shared face goes into guessFont, which takes only the size in points. I do not route cmdOK through it, because that button uses "System" at 9.75 points, so it keeps its direct layoutFont call. All three fonts are bold, but I see no need for a further helper just to hide one true argument.

As a worked example, take TxtName. Under the present lines it is created, receives pixelRect(5280, 90, 3015, 480), and at 15 twips per pixel that is a rectangle at 352, 6 with a width of 201 and a height of 32 pixels. Its font is layoutFont with "Times New Roman", 21.75 and true. Under the new lines placed receives that same rectangle, and guessFont(21.75) makes the same layoutFont call, so the text box ends up with identical geometry and font. For lblGuess, pixelRect(120, 0, 5055, 615) gives 8, 0, 337 and 41 in both forms, with 26.25 as the size.

One thing does shift: the font of TxtName is now set before setFrame and setAlignment, and the font of lblGuess before setAlignment. These properties do not depend on one another, and both controls have an explicit geometry, so the final state is the same. The creation order matters more, because the comment above TxtName relies on it for the initial focus. Each control is still created in its own statement, in the order TxtName, lblGuess, cmdOK, so that comment remains true, and the setTabOrder call stays in place after the button is connected.

The palette keeps its meaning as well. whiteOnBlack works on a copy of whatever palette() returns, so roles other than the four it sets carry over from the dialog as they do now. Since the helper names QPalette in its signature, I include its header directly rather than relying on another Qt header to bring it in. The three helpers go into the unnamed namespace beside UpperCaseLineEdit, so nothing new is exposed, and the public members of FrmGuessTheWord keep their names and types.

A test for this should pin down the finished widget rather than the helpers. It can construct the strip and check the geometry of the three controls, for instance 472, 80, 49 and 49 for cmdOK, and compare each font with the matching layoutFont result. It should also check the four palette colours, the text "Guess the Word:", and that cmdOK is the default button. All of these checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::layoutFont;
@@ -34,35 +35,52 @@
     }
 };
 
+// The colours of the strip and of its text box: white lettering on black.
+// The other roles stay as the given palette has them.
+QPalette whiteOnBlack(QPalette colours)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    colours.setColor(QPalette::Window, black);
+    colours.setColor(QPalette::Base, black);
+    colours.setColor(QPalette::WindowText, white);
+    colours.setColor(QPalette::Text, white);
+    return colours;
+}
+
+// The face of the guess and of the words that ask for it; only their sizes differ.
+QFont guessFont(double points)
+{
+    return layoutFont(QStringLiteral("Times New Roman"), points, true);
+}
+
+// Gives a new control its place in the strip and its font, and hands it back.
+template <class Control>
+Control *placed(Control *control, const QRect &place, const QFont &font)
+{
+    control->setGeometry(place);
+    control->setFont(font);
+    return control;
+}
+
 } // namespace
 
 FrmGuessTheWord::FrmGuessTheWord(QWidget *parent) : FixedDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    QPalette colours = palette();
-    for (QPalette::ColorRole back : {QPalette::Window, QPalette::Base})
-        colours.setColor(back, black);
-    for (QPalette::ColorRole fore : {QPalette::WindowText, QPalette::Text})
-        colours.setColor(fore, white);
-    setPalette(colours);
+    setPalette(whiteOnBlack(palette()));
     setAutoFillBackground(true);
 
     // Created in tab order, so the text box has the focus when the strip opens.
-    TxtName = new UpperCaseLineEdit(this);
-    TxtName->setGeometry(pixelRect(5280, 90, 3015, 480));
+    TxtName = placed(new UpperCaseLineEdit(this), pixelRect(5280, 90, 3015, 480), guessFont(21.75));
     TxtName->setFrame(false);
     TxtName->setAlignment(Qt::AlignCenter);
-    TxtName->setFont(layoutFont(QStringLiteral("Times New Roman"), 21.75, true));
 
-    lblGuess = new QLabel(QStringLiteral("Guess the Word:"), this);
-    lblGuess->setGeometry(pixelRect(120, 0, 5055, 615));
+    lblGuess = placed(new QLabel(QStringLiteral("Guess the Word:"), this),
+                      pixelRect(120, 0, 5055, 615), guessFont(26.25));
     lblGuess->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblGuess->setFont(layoutFont(QStringLiteral("Times New Roman"), 26.25, true));
 
     // Below the strip's lower edge, never seen: Enter clicks it as the default button.
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(pixelRect(7080, 1200, 735, 735));
-    cmdOK->setFont(layoutFont(QStringLiteral("System"), 9.75, true));
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this),
+                   pixelRect(7080, 1200, 735, 735), layoutFont(QStringLiteral("System"), 9.75, true));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmGuessTheWord::cmdOK_Click);
     setTabOrder(TxtName, cmdOK);
